When the eventfd for a library call cannot be made, for instance because the daemon is out of file descriptors, runOrGiveUp runs the body on the caller's thread. A library that hangs then holds up a stop of the daemon without limit, although a thread could still be started. Such a call should also get its own thread and be given up on once the grace has run out.

runOrGiveUp treats two different failures alike. Its condition `!call->ended || ::pthread_create(...) != 0` sends the body to the caller's thread when the eventfd is missing, even though pthread_create has not been tried. From there nothing bounds the call, because `call->body()` has to return by itself and no stop is looked at. The loading of a library, the destruction of its object and the operations on it all go through this function, so a hang in any of them would block the caller. The declaration in the header promises the caller's thread only where no thread is to be had, and a missing eventfd is not that case.

The eventfd only tells awaitEnd that the thread has ended, so another way to learn this is enough. A pipe would need descriptors too, and they are probably what has run out. An atomic flag in Call would work, but the thread's own termination already carries the information: pthread_tryjoin_np returns 0 once the thread has ended and fails at once while it still runs. It belongs to the pthread library that the file uses already. Since a successful try also joins the thread, awaitEnd has to do the joining in both cases; otherwise runOrGiveUp would join a thread that is already joined. I therefore pass the thread to awaitEnd and move pthread_join there.

Without an eventfd the first pollfd holds -1, which poll ignores, so poll needs a finite timeout. I use 10 ms, or what is left of the grace if that is less. With 4 ms left the timeout is 4, and with 0 left the thread gets one last try before awaitEnd returns false. When the eventfd exists, the timeout stays as it is now: -1 before a stop and `left` after it. The thread should also skip its write when there is no descriptor to write to.

Take a body that never returns, no eventfd, and a stop raised while it runs. Today runOrGiveUp never returns. With the new lines it returns false once kGraceMilliseconds, which is 2000, have passed since the stop, and the thread is detached. Now take a body that finishes after 3 ms, again without an eventfd and without a stop. Today the result true comes after about 3 ms, whereas afterwards it comes when the first poll times out, at about 10 ms. That small delay is acceptable in a state that should be rare.

A caller will notice that the body no longer runs on its own thread in this case, and that false is now a possible result there; the callers already test for it. If pthread_create fails, the body still runs on the caller's thread. A test should make eventfd fail, for example by lowering the descriptor limit, and pin down three things: the body runs on another thread, an exception it throws still reaches the caller, and a hanging body is given up on after a stop. The stop descriptors probably have to exist before the limit is lowered, which still has to be checked.

@@ -2,10 +2,10 @@
  * Runs a body on a thread of its own and waits for it, giving up once a stop has been raised and
  * its grace has run out. runOrGiveUp hands the thread a heap-held shared_ptr to a Call, which
  * perform takes over, so the Call lives as long as either side still uses it. The thread signals
- * its end on an eventfd, which awaitEnd polls beside the stop descriptors. When the eventfd or the
- * thread cannot be made, the body runs on the caller's thread instead. A thread that is given up
- * on is detached and left running; otherwise a failure thrown by the body is rethrown to the
- * caller.
+ * its end on an eventfd, which awaitEnd polls beside the stop descriptors. When the eventfd cannot
+ * be made, awaitEnd tries at short intervals to join the thread. When the thread cannot be made,
+ * the body runs on the caller's thread instead. A thread that is given up on is detached and left
+ * running; otherwise a failure thrown by the body is rethrown to the caller.
  */
 #include "callbacks/LibraryCall.h"
 
@@ -48,25 +48,38 @@
     } catch (...) {
         call.failure = std::current_exception();
     }
-    const std::uint64_t one = 1;
-    static_cast<void>(!::write(call.ended.get(), &one, sizeof one));
+    if (call.ended) {
+        const std::uint64_t one = 1;
+        static_cast<void>(!::write(call.ended.get(), &one, sizeof one));
+    }
     return nullptr;
 }
 
-// False: its grace is over.
-bool awaitEnd(const Call& call) {
+/// How often the end of a thread is looked for that has no eventfd to signal it on.
+constexpr std::int64_t kJoinIntervalMilliseconds = 10;
+
+// True: the thread has ended and is joined. False: its grace is over, and it is not joined.
+bool awaitEnd(const Call& call, pthread_t thread) {
     const std::int64_t start = Clock::monotonicMilliseconds();
     for (;;) {
         const bool stop = StopRequest::isRaised();
         const std::int64_t left = std::max<std::int64_t>(
             0, StopRequest::kGraceMilliseconds - StopRequest::millisecondsOfStop(start));
         // Once a stop has been seen, its two descriptors are set to -1, which poll ignores, and
-        // the wait is bounded by what is left of the grace.
+        // the wait is bounded by what is left of the grace. A missing eventfd is -1 as well; then
+        // the wait is no longer than the interval.
         std::array<pollfd, 3> waiting{{{call.ended.get(), POLLIN, 0},
                                        {stop ? -1 : StopRequest::raisedDescriptor(), POLLIN, 0},
                                        {stop ? -1 : StopRequest::pendingSignalDescriptor(), POLLIN, 0}}};
-        ::poll(waiting.data(), waiting.size(), stop ? static_cast<int>(left) : -1);
-        if (waiting[0].revents != 0)
+        std::int64_t timeout = stop ? left : -1;
+        if (!call.ended)
+            timeout = stop ? std::min(left, kJoinIntervalMilliseconds) : kJoinIntervalMilliseconds;
+        ::poll(waiting.data(), waiting.size(), static_cast<int>(timeout));
+        if (waiting[0].revents != 0) {
+            ::pthread_join(thread, nullptr);
+            return true;
+        }
+        if (!call.ended && ::pthread_tryjoin_np(thread, nullptr) == 0)
             return true;
         if (stop && left == 0)
             return false;
@@ -81,17 +94,16 @@
     call->ended = UniqueFd(::eventfd(0, EFD_CLOEXEC));
     auto forThread = std::make_unique<std::shared_ptr<Call>>(call);
     pthread_t thread = 0;
-    if (!call->ended || ::pthread_create(&thread, nullptr, perform, forThread.get()) != 0) {
+    if (::pthread_create(&thread, nullptr, perform, forThread.get()) != 0) {
         call->body();
         return true;
     }
     static_cast<void>(forThread.release());  // the thread's own now
-    if (!awaitEnd(*call)) {
+    if (!awaitEnd(*call, thread)) {
         ::pthread_detach(thread);
         return false;
     }
-    // Nothing of the library is left on any stack after this.
-    ::pthread_join(thread, nullptr);
+    // The thread is joined: nothing of the library is left on any stack.
     if (call->failure)
         std::rethrow_exception(std::exchange(call->failure, nullptr));
     return true;
